The path tests mount their drives on plain host folders. The other way to mount a drive, on a file system that belongs to the drive itself, is not exercised here, although the machine's built-in drive depends on it. A mistake in its path handling, current directory or mount checks could go unnoticed. Please cover such a drive for canonical paths, its current directory, mounting and unmounting, stable aliases, and creating files. Also check that the mount keeps its file system alive, and that mounting the letter again on a host folder replaces it.

`DosFileSystem` has two overloads of `Mount`. One takes a letter and a host folder and uses the host's file services. The other also takes a `std::shared_ptr<HostFiles>`, so the drive lies on a file system of its own, and its declared contract is that the mount keeps that object alive. The tests here use the first overload, so the second one has no coverage in this file.

That gap matters because the built-in drive of the machine is the declared use of the second overload. Both overloads probably share most of their code, but the drive then carries an owned pointer and each path has to reach the right `HostFiles`. A slip there would leave C: and D: working and break the other kind of drive alone.

The simplest base is a drive F: that the `DosPaths` constructor mounts on the folder behind C:, through a fresh `host::PosixHostFiles`. The expectations for C: then carry over to F: with a different letter, since the files are the same. `Picture.gif` in `DL` and `a.txt` in `pics` exist once on the host and can be reached through either drive.

I considered an in-memory file system written for the test. It would separate F: from the host completely, but `HostFiles` has a long list of pure virtual functions, and a fake of that size would itself need testing. `PosixHostFiles` is also final, so I cannot derive a counting version from it. A second `PosixHostFiles` object is real code and costs one line.

The price of this choice is that F: and C: behave alike by design, so reading a file through F: does not prove which `HostFiles` object served the call. I make up for part of that with `IsOwnFileSystem`, which must be true for F: and false for C:, and with a direct check on the lifetime of the object.

I mount F: in the constructor and not in single tests, because the canonical path table, the current directory test, the alias test and the creation test all need it. The letter cannot be E:, since the table expects `E:\x` to fail with `kDosInvalidDrive` and the mount checks rely on E: being free. The constructor uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot return from a constructor. The class comment has to mention F: as well, or the fixture description would be incomplete.

For canonical paths I add rows to the existing table. Take `F:longfilename.txt`. With the present setup F: is not a drive, so `FullPath` would answer `kDosInvalidDrive`, as it does for `E:\x`. With F: mounted the result must be `F:\LONGFI~1.TXT`: the letter is F:, the directory is F:'s root and the long name shows as its alias. The row `F:` alone must give `F:\`, even though the test has moved C: to another directory. Rows with `..` past the root, with a missing folder cancelled by `..`, and with a file in the place of a folder cover the less obvious rules.

The current directory needs more than one lookup. In that test C: stands at `C:\PICS\SUB`. I change F: to `pics` with `f:pics`, which also exercises a lower-case letter and a relative path, and then expect `F:\PICS` for F: while drive 0 still reports `C:\PICS\SUB`. If the two drives shared a directory because they share a folder, one of these two checks would fail.

Reading `F:a.txt` then gives `in pics`, because F: stands in the folder that holds the file. I also make F: the current drive and read plain `a.txt`. From `C:\PICS\SUB` that name would not be found, so success shows that F:'s directory is the one used. Two failed changes on F: must leave `F:\PICS` in place. Afterwards I switch back to C:, because the checks that follow in the test start from C: as the current drive.

The mount checks for a host folder have a counterpart here. The second overload is declared to do the same on another file system, so `'1'` must give `kDosInvalidDrive`, and both a missing folder and a file in the place of a folder must give `kDosPathNotFound`, with E: left unmounted. After F: is unmounted, opening a file on it must report an invalid drive, just as the existing check expects of D:.

The lifetime contract gets its own test. I mount E: with a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, and then reset the shared pointer. While E: is mounted, the weak pointer must not be expired. If the drive stored just a raw pointer, the object would be destroyed at the reset, and the check would fail before any file is read. I do not assert the moment of release after unmounting, because the contract speaks of keeping the object alive and says nothing about when it goes. The `std::make_shared` and `std::weak_ptr` calls need `<memory>`, which the file should include by itself.

The same test covers a second mount on the same letter. E: first shows the `pics` folder and stands in `E:\SUB`; then it is mounted on C:'s host folder through the ordinary overload. `IsOwnFileSystem` must turn false, the current directory must be back at `E:\`, and `E:readme.txt` must read `upper`. A leftover owned pointer, directory or root would show in one of these.

Aliases must be the same on both kinds of drive, because a program can store a short name and use it later. In the existing loop `first` already holds C:'s answer, so I ask F: for the same name and compare with `first` after replacing the letter. For `\README~1.TXT`, the value `C:\README~1.TXT` on C: becomes `F:\README~1.TXT`. Building the expectation from `first` avoids repeating the alias text and keeps the check tied to the loop's purpose.

Creation is the case where data goes through the drive to the disk. I create `F:\dl\Moon.gif`, write the four bytes `moon` and close the handle. The file must then exist as `Moon.gif` in the host folder `DL`, so the existing folder was matched without regard to case and the new name kept its spelling. Reading it through C: as `MOON.GIF` must give `moon`. This comes after the check on the set of names in `DL`, because one more file in that folder would make that comparison fail.

@@ -1,4 +1,5 @@
 // Drives, paths, case, aliases, and keeping programs inside their drives.
+#include <memory>
 #include <set>
 
 #include "dos_fixture.h"
@@ -10,9 +11,12 @@
 
 // C: holds two files that differ in case alone, a long name, and four links: a folder and a file
 // outside, a target outside that doesn't exist, and "inner", which stays on the drive.
+// F: shows the same folder through a file system of its own, the way the machine's built-in drive
+// is mounted, so what holds for a name on C: can be asked of F: too.
 class DosPaths : public DosFixture {
  protected:
   DosPaths() {
+    EXPECT_EQ(dos_.Mount('F', std::make_shared<host::PosixHostFiles>(), c_.string()), kDosOk);
     Put(c_ / "DL" / "Picture.gif", "gif");
     fs::create_directories(c_ / "pics" / "sub");
     Put(c_ / "pics" / "a.txt", "in pics");
@@ -67,6 +71,17 @@
       {"\\readme.txt\\x", kDosPathNotFound, ""},
       {"", kDosPathNotFound, ""},
       {"E:\\x", kDosInvalidDrive, ""},
+      // The change to \PICS above is C:'s alone, so F: still stands at its root. The names are the
+      // ones C: shows, under the other letter.
+      {"F:\\dl\\picture.gif", kDosOk, "F:\\DL\\PICTURE.GIF"},
+      {"f:/DL/./new.txt", kDosOk, "F:\\DL\\NEW.TXT"},
+      {"F:pics\\sub\\..\\..\\DL", kDosOk, "F:\\DL"},
+      {"F:..\\..\\readme.txt", kDosOk, "F:\\README.TXT"},
+      {"F:longfilename.txt", kDosOk, "F:\\LONGFI~1.TXT"},
+      {"F:longfi~1.txt", kDosOk, "F:\\LONGFI~1.TXT"},
+      {"F:nope\\..\\pics\\", kDosOk, "F:\\PICS"},
+      {"F:", kDosOk, "F:\\"},
+      {"F:\\readme.txt\\x", kDosPathNotFound, ""},
   };
   for (const Case& c : cases) {
     std::string full;
@@ -90,6 +105,28 @@
   EXPECT_EQ(dir, "D:\\");
   EXPECT_EQ(Slurp("..\\a.txt"), "in pics");
 
+  // F: has a current directory of its own, though its folder is the one C: is mounted on.
+  ASSERT_EQ(dos_.GetCurrentDir('F', dir), kDosOk);
+  EXPECT_EQ(dir, "F:\\");
+  ASSERT_EQ(dos_.ChangeDir("f:pics"), kDosOk);
+  ASSERT_EQ(dos_.GetCurrentDir('F', dir), kDosOk);
+  EXPECT_EQ(dir, "F:\\PICS");
+  EXPECT_EQ(Slurp("F:a.txt"), "in pics");
+  // Neither the current drive nor C:'s directory has moved.
+  EXPECT_EQ(dos_.current_drive(), 'C');
+  ASSERT_EQ(dos_.GetCurrentDir(0, dir), kDosOk);
+  EXPECT_EQ(dir, "C:\\PICS\\SUB");
+  // Failed changes on F: leave its directory alone.
+  EXPECT_EQ(dos_.ChangeDir("F:\\nope"), kDosPathNotFound);
+  EXPECT_EQ(dos_.ChangeDir("F:\\readme.txt"), kDosPathNotFound);
+  ASSERT_EQ(dos_.GetCurrentDir('F', dir), kDosOk);
+  EXPECT_EQ(dir, "F:\\PICS");
+  // C:\PICS\SUB holds no a.txt, so this name is looked up in F:'s directory.
+  ASSERT_EQ(dos_.SetCurrentDrive('F'), kDosOk);
+  EXPECT_EQ(Slurp("a.txt"), "in pics");
+  EXPECT_EQ(Slurp("\\readme.txt"), "upper");
+  ASSERT_EQ(dos_.SetCurrentDrive('C'), kDosOk);
+
   // Failed changes leave the current drive and directories alone; the switch to D: below starts
   // from that state.
   EXPECT_EQ(dos_.ChangeDir("\\nope"), kDosPathNotFound);
@@ -112,6 +149,41 @@
   dos_.Unmount('D');
   DosHandle h;
   EXPECT_EQ(dos_.Open("D:\\X", DosAccess::kRead, h), kDosInvalidDrive);
+
+  // A drive on a file system of its own goes through the same checks.
+  auto own = std::make_shared<host::PosixHostFiles>();
+  EXPECT_EQ(dos_.Mount('1', own, c_.string()), kDosInvalidDrive);
+  EXPECT_EQ(dos_.Mount('E', own, (base_ / "missing").string()), kDosPathNotFound);
+  EXPECT_EQ(dos_.Mount('E', own, (c_ / "README.TXT").string()), kDosPathNotFound);
+  EXPECT_FALSE(dos_.IsMounted('E'));
+  EXPECT_TRUE(dos_.IsMounted('F'));
+  dos_.Unmount('F');
+  EXPECT_FALSE(dos_.IsMounted('F'));
+  EXPECT_EQ(dos_.Open("F:\\README.TXT", DosAccess::kRead, h), kDosInvalidDrive);
+}
+
+TEST_F(DosPaths, MountKeepsAndReplacesItsOwnFileSystem) {
+  EXPECT_TRUE(dos_.IsOwnFileSystem('F'));
+  EXPECT_FALSE(dos_.IsOwnFileSystem('C'));
+
+  // The test lets go of the file system once it is mounted, so the mount alone keeps it alive.
+  auto own = std::make_shared<host::PosixHostFiles>();
+  std::weak_ptr<host::PosixHostFiles> watch = own;
+  ASSERT_EQ(dos_.Mount('E', own, (c_ / "pics").string()), kDosOk);
+  own.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(dos_.IsOwnFileSystem('E'));
+  EXPECT_EQ(Slurp("E:\\a.txt"), "in pics");
+
+  // Mounting the letter again on a host folder replaces the file system and the folder, and puts
+  // the current directory back at the root.
+  ASSERT_EQ(dos_.ChangeDir("E:\\sub"), kDosOk);
+  ASSERT_EQ(dos_.Mount('E', c_.string()), kDosOk);
+  EXPECT_FALSE(dos_.IsOwnFileSystem('E'));
+  std::string dir;
+  ASSERT_EQ(dos_.GetCurrentDir('E', dir), kDosOk);
+  EXPECT_EQ(dir, "E:\\");
+  EXPECT_EQ(Slurp("E:readme.txt"), "upper");
 }
 
 TEST_F(DosPaths, NamesMatchWithoutRegardToCase) {
@@ -141,6 +213,9 @@
     ASSERT_EQ(dos_.FullPath(name, first), kDosOk);
     ASSERT_EQ(other.FullPath(name, again), kDosOk);
     EXPECT_EQ(first, again) << name;
+    // F: gives the same alias for the folder, after its own letter.
+    ASSERT_EQ(dos_.FullPath(std::string("F:") + name, again), kDosOk);
+    EXPECT_EQ(again, "F" + first.substr(1)) << name;
   }
 }
 
@@ -159,6 +234,16 @@
   // A "PICTURE.GIF" beside "Picture.gif" would make a third name here.
   EXPECT_EQ(names, (std::set<std::string>{"Picture.gif", "sunset.GIF"}));
   EXPECT_EQ(Get(c_ / "DL" / "Picture.gif"), "");
+
+  // The spelling is kept on F: as well. This comes after the look at the names in DL, since it adds
+  // a file there.
+  ASSERT_EQ(dos_.Create("F:\\dl\\Moon.gif", 0, h), kDosOk);
+  std::size_t n = 0;
+  ASSERT_EQ(dos_.Write(h, "moon", 4, n), kDosOk);
+  EXPECT_EQ(n, 4u);
+  ASSERT_EQ(dos_.Close(h), kDosOk);
+  EXPECT_EQ(Get(c_ / "DL" / "Moon.gif"), "moon");
+  EXPECT_EQ(Slurp("C:\\dl\\MOON.GIF"), "moon");
 }
 
 TEST_F(DosPaths, NothingOutsideTheDriveIsReached) {
